The database benchmarks print results that are easy to misread. Both call their rate rows/s, but it counts only tracks, although the import also writes albums, artists and genres. A smoke run with a tenth of the tracks prints result lines that look like a full measurement. When the join returns the wrong number of rows, the error does not say how many came back. Name the rate for what it counts, show the size of the library on each result, mark smoke runs, and give both numbers in the error. The data and the timed work must stay the same.

Both benchmarks finish by setting a counter called rows/s, computed as kTracks times the number of iterations, with kIsRate dividing by the elapsed time. The arithmetic is sound, but the name is not. The import times a transaction that runs fill(), and fill() inserts 500 artists, 40 genres and 4000 albums before the first track. Those rows are part of the timed work and are missing from the number that claims to count rows.

At full size the gap is modest. One iteration inserts 50,000 tracks and 4,540 other rows, 54,540 in total. If that iteration took exactly one second, the present report would give a rows/s value of 50,000. In a smoke run benchSize() returns a tenth of its argument, so kTracks is 5,000, while the other three tables keep their sizes. The iteration then inserts 9,540 rows and the counter accounts for 5,000 of them, little more than half. So the name is furthest from the truth in the run whose speed means least.

There are two ways to make the name and the number agree: count all the rows, or name the counter after tracks. I prefer the second. The value stays what it is today, so a new result can still be set against an old one if the reader knows that the counter was renamed. It also fits the read benchmark, where each result row belongs to one track, and adding the albums, artists and genres there would be plainly wrong. With tracks/s, both benchmarks report in the same unit and both names are true.

The name alone does not tell the reader how large the library was. The result line shows the benchmark's name, its times and the counter, but nothing in these functions states the input size, and nothing distinguishes a smoke run from a full one. Someone who compares two saved reports could therefore take a smoke result for a change in speed. The benchmark library has a place for such text, State::SetLabel, which attaches a free-form label to a result. I will use it to print the four table sizes and, when benchSmokeRun() is true, a remark that the run is not a measurement.

I considered putting the size into the benchmark's name instead, but names are what people pass to a filter on the command line, and a name that changes with the environment would make that awkward. The registrations therefore stay as they are, including the millisecond unit and UseRealTime. Printing a banner before the benchmarks start would be another option, but it would be separate from the individual results and could end up mixed with machine-readable output. A label travels with the result it describes.

The label must not drift away from the data. Today the sizes 500, 40 and 4000 are literals inside fill(), and 4000 and 500 each appear more than once, as loop bounds and as divisors. If the label repeated them as text, a later change to fill() could silently make it false. I will give the three sizes names next to kTracks and use those names both in fill() and in the label. The values remain the same, so the generated library does too: track 4001 still gets album 1, and both still name artist 1. The comment on fill() explains that property through the literal numbers, so it has to refer to the named sizes instead.

The counter is set by the same two lines in both functions, and only the import explains it. Since both now need the counter, the label and the smoke remark, I will put them in one small function, describeRun, which takes the state and the words that open the label. The explanation of kIsRate moves there and speaks of tracks. Each benchmark calls it once, after its loop, so building the label text is not part of any timed iteration.

For a full run, the import's label will read "import of 50000 tracks, 4000 albums, 500 artists, 40 genres", and the read benchmark's label will start with "join of" and give the same sizes. In a smoke run the first number becomes 5000 and the label ends with "(smoke run, not a measurement)". I keep the digits ungrouped, so that the numbers do not depend on a locale and are easy to search for.

The failure text deserves the same care. The read benchmark compares rows.size() with kTracks and, on a mismatch, reports only "wrong row count". The comment above that check says that the joins should neither multiply nor drop tracks, and the first thing a reader wants to know is which of the two happened. If the join returned 49,999 rows for the full library, the present text would hide that. The new text will be "the join returned 49999 rows for 50000 tracks". A number above kTracks points to duplicate matches, and a number below it points to lost tracks.

The message has to be built at run time, so I check its lifetime. qPrintable gives a pointer into a temporary byte array that lives until the end of the full expression, which covers the call to SkipWithError, and the benchmark library keeps its own copy of the text. The condition itself does not change, and the message is built only when the check fails, so a correct run does no extra work inside the timed loop.

The one visible change that could affect someone else is the counter's name. Any script that picks rows/s out of this program's output would have to look for tracks/s instead. The smoke script is meant to show that the benchmarks still build and run, so it probably does not read the counter, but that should be checked before merging. The comment at the top should also explain the rate and the label, because that is where a person looks who runs the program on demand.

There is little here to pin down with an automated test, since the output is meant for people. A useful manual check is to run the program once normally and once as a smoke run, and to confirm that both results carry tracks/s and a label with the right track count, and that only the smoke run has the closing remark. Temporarily changing the expected count would show the error text. The existing row-count check stays in force and still guards the join.

@@ -1,5 +1,8 @@
 // The library's bulk paths: 50,000 titles imported in one transaction, then read back
 // through the standard track join. Run on demand: build/bench/database_bench
+//
+// The rate, tracks/s, counts the tracks only. The label at the end of each result gives the size
+// of the whole library and marks a smoke run, whose rates are not a measurement.
 #include "common/persistence/database.h"
 #include "platform/async.h"
 #include "support/bench_size.h"
@@ -14,25 +17,31 @@
 
 namespace {
 
+// The size of the library that fill() writes; describeRun() prints it with each result. A smoke
+// run has fewer tracks, but as many albums, artists and genres as a full one.
 const int kTracks = benchSize(50'000);
+constexpr int kAlbums = 4000;
+constexpr int kArtists = 500;
+constexpr int kGenres = 40;
 
 // Albums go in before the tracks because a track refers to its album by the id that insert
-// returned; artists and genres are matched by name. As 4000 is a multiple of 500, a track and its
-// album name the same artist: track 4001 gets album 1, and both get artist 1.
+// returned; artists and genres are matched by name. As kAlbums is a multiple of kArtists, a track
+// and its album name the same artist: track 4001 gets album 1, and both get artist 1.
 void fill(SqlConnection& c) {
-    for (int a = 0; a < 500; ++a) c.insert(ArtistTableCompanion::insert(u"Artist %1"_s.arg(a)));
-    for (int g = 0; g < 40; ++g) c.insert(GenreTableCompanion::insert(u"Genre %1"_s.arg(g)));
+    for (int a = 0; a < kArtists; ++a)
+        c.insert(ArtistTableCompanion::insert(u"Artist %1"_s.arg(a)));
+    for (int g = 0; g < kGenres; ++g) c.insert(GenreTableCompanion::insert(u"Genre %1"_s.arg(g)));
     QList<qint64> albums;
-    for (int al = 0; al < 4000; ++al)
+    for (int al = 0; al < kAlbums; ++al)
         albums << c.insert(
-            AlbumTableCompanion::insert(u"Album %1"_s.arg(al), u"Artist %1"_s.arg(al % 500)));
+            AlbumTableCompanion::insert(u"Album %1"_s.arg(al), u"Artist %1"_s.arg(al % kArtists)));
     for (int i = 0; i < kTracks; ++i) {
         auto t = TrackTableCompanion::insert(u"Title %1"_s.arg(i),
-                                             u"/music/%1/%2.flac"_s.arg(i % 4000).arg(i));
-        t.album = albums[i % 4000];
-        t.artist = u"Artist %1"_s.arg(i % 500);
+                                             u"/music/%1/%2.flac"_s.arg(i % kAlbums).arg(i));
+        t.album = albums[i % kAlbums];
+        t.artist = u"Artist %1"_s.arg(i % kArtists);
         t.albumArtist = *t.artist;
-        t.genre = u"Genre %1"_s.arg(i % 40);
+        t.genre = u"Genre %1"_s.arg(i % kGenres);
         t.trackNumber = i % 20 + 1;
         t.discNumber = 1;
         t.durationMs = 200000.0 + i;
@@ -60,6 +69,23 @@
     std::optional<GenreTableData> genre;
 };
 
+// Completes a result with its rate and a label that says what one iteration worked on. `action`
+// opens the label: "import of" gives "import of 50000 tracks, 4000 albums, ...".
+void describeRun(benchmark::State& state, const QString& action) {
+    // kIsRate divides the total by the elapsed time: 10 iterations of 50,000 tracks count as
+    // 500,000 tracks. With UseRealTime that is wall-clock time, which includes any waiting in
+    // awaitSync(). Albums, artists and genres are not counted, though the import writes them too.
+    state.counters["tracks/s"] =
+        benchmark::Counter(double(kTracks) * state.iterations(), benchmark::Counter::kIsRate);
+
+    QString label = action + u" %1 tracks, %2 albums, %3 artists, %4 genres"_s.arg(kTracks)
+                                 .arg(kAlbums)
+                                 .arg(kArtists)
+                                 .arg(kGenres);
+    if (benchSmokeRun()) label += u" (smoke run, not a measurement)"_s;
+    state.SetLabel(label.toStdString());
+}
+
 void BM_InsertTracksInOneBatch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +99,7 @@
         state.ResumeTiming();
         awaitSync(db.transaction([](SqlConnection& c) { fill(c); }));
     }
-    // kIsRate divides the total by the elapsed time: 10 iterations of 50,000 tracks count as
-    // 500,000 rows. With UseRealTime that is wall-clock time, which includes any waiting in
-    // awaitSync().
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kTracks) * state.iterations(), benchmark::Counter::kIsRate);
+    describeRun(state, u"import of"_s);
 }
 BENCHMARK(BM_InsertTracksInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,10 +128,11 @@
         }));
         // fill() gives each album id, artist name and genre name one row, so the joins neither
         // multiply nor drop tracks.
-        if (rows.size() != kTracks) state.SkipWithError("wrong row count");
+        if (rows.size() != kTracks)
+            state.SkipWithError(qPrintable(
+                u"the join returned %1 rows for %2 tracks"_s.arg(rows.size()).arg(kTracks)));
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kTracks) * state.iterations(), benchmark::Counter::kIsRate);
+    describeRun(state, u"join of"_s);
 }
 BENCHMARK(BM_ReadTracksThroughStandardJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
